The file functions promise that a failure leaves `errno` set, but the value can be wrong. Closing a descriptor after a failed read can overwrite the reason for the failure. When a leftover temporary file cannot be removed before a replacement, the caller gets `EEXIST` instead of the reason the removal failed. `readRegular` with an empty path leaves whatever `errno` held before.

In these cases `errno` should describe the actual failure, so that callers can report the right cause; an empty path should count as a missing file. Successful reads and replacements must behave as they do today, and a failed replacement must still leave no new temporary file behind.

The contract of `PosixFile` is that failures leave `errno` set, which makes `errno` part of the result. A caller that gets `false`, `-1` or `std::nullopt` has nothing else to go by. So the question for each failure path is whether anything runs between the failing call and the caller that can change `errno`, and whether the value was the right one to begin with.

The widest hole is the destructor of `PosixFile::Fd`. It calls `::close(m_fd)` and does nothing about `errno`. In `read` the descriptor is held by such an object, so on a failure the descriptor is closed after `errno` has been set and after the return value is decided. `close` usually succeeds and then normally leaves `errno` alone, but it may fail, for instance with `EIO` on a network file system, and then its error replaces the one that matters.

Take a file that keeps growing while it is read. The loop reaches `got >= limit`, sets `errno` to `EFBIG` and returns `false`. If the `close` in the destructor then fails with `EIO`, the caller sees `EIO` and believes in a broken disk, although the file was refused for its growth. With a destructor that puts the old value back, the caller gets `EFBIG` whatever `close` does.

There is a smaller variant of the same thing in the branch for a failed `::read`. It assigns an empty `QByteArray` to `out.data` and returns, so the buffer is released between the failing call and the return. Older C libraries do not guarantee that `free` leaves `errno` untouched, and this buffer can be large. The two `EFBIG` branches nearby clear the buffer first and set `errno` afterwards, which is the right order. All three do the same job, so I want one helper, `giveUp`, that takes the error as an argument, clears the data, sets `errno` and returns `false`. Since `errno` is evaluated as an argument before the buffer is dropped, the failed-read branch becomes correct as well.

The second kind of problem is in `replace`, where the value is wrong from the start. It calls `::unlinkat` on the temporary name and ignores the result, then opens the same name with `O_CREAT | O_EXCL`. Ignoring the result is fine when nothing was there. When something is there and cannot be removed, the open fails with `EEXIST`, and the reason for the failed removal is lost.

A concrete input makes this visible. Let `base` be `a.ini`, so the temporary name is `.a.ini.kvtmp`, and let a directory of that name exist. On Linux `unlinkat` with flags 0 fails with `EISDIR`, which is dropped, and `openat` then fails with `EEXIST`. The caller learns that a file exists, which is hardly useful when replacing a file that is supposed to exist. Under the new code the failed removal ends the attempt at once and `errno` stays `EISDIR`. Both ways return `false` and create nothing. `ENOENT` from the removal has to remain the normal case, because usually there is no leftover.

The third case is `readRegular`. Its condition tests `path.isEmpty()` first, and with an empty path it returns `std::nullopt` without any system call, so `errno` holds whatever an earlier call left there. If that was `EBADF`, the caller reads `EBADF`. An empty path names no file, and opening an empty string gives `ENOENT` anyway, so setting `ENOENT` explicitly is consistent with the missing-file case. The return value does not change, so the callers in the browser pane and the picture loader get the same empty result as before.

For the restoring itself I choose a small scope object, `ErrnoKeeper`, that remembers `errno` when it is constructed and writes it back when it is destroyed. The alternative is to copy the pattern that `openLockedFolder` uses, with a local `err` saved before `::close` and assigned after it. That pattern is correct, but it has to be repeated at each cleanup. With the scope object, the destructor needs one line and `openLockedFolder` can use the same device with the same outcome.

`replace` is where the handwritten bookkeeping is heaviest. It carries `ok` and `err` through writing, closing and renaming, and one block at the end removes the temporary file and restores the error. That block works today, but the correctness depends on each step being written as `ok && ...` and on each later failure updating `err`. Adding one more exit for the failed removal is a good moment to tie the cleanup to a scope instead, and I do that with a local class, `TempFile`.

`TempFile` owns the descriptor and knows whether its name currently exists because of it. `create` removes a leftover and opens the file, and `renameOver` closes it and renames it over the target. The destructor closes what is still open and removes what is still there, with an `ErrnoKeeper` around both. Then `replace` can simply return `false` at the step that fails. I cannot reuse `Fd` for the descriptor, because the result of this particular `close` must be checked and `Fd` offers no way to close early or to let go of the number.

The order of the system calls has to stay. `close` must come before `renameat` and its result must count, since it may be the first call to report a write that failed late. Inside `renameOver` I take the descriptor out of the object before closing it, with `std::exchange`, so that a failing `close` is not followed by a second one on the same number from the destructor. If `close` or `renameat` fails, the file still counts as existing and the destructor removes it. Only a successful rename clears that flag, because from then on the temporary name is gone and must not be unlinked.

A failed `create` must not lead to a removal either. If `openat` fails, the name does not belong to this object, so the flag stays false and the destructor does nothing. This matches the present early return when `fd < 0`. A failing `fchown` remains tolerated with its comment, while a failing `fchmod` still fails the replacement, now by returning directly.

One limit remains: small byte arrays such as the temporary name are still freed after `errno` has been restored, as they are today. Freeing a block of that size normally needs no system call, so I leave it there and do not build a further layer for it.

The tests can be plain. With a directory in the place of the temporary name, `replace` should return `false` with `errno` equal to `EISDIR` on Linux and leave the old content of `base` alone. With `errno` preset to `EBADF`, `readRegular` on an empty path should give nothing and `ENOENT`. For the destructor, an `Fd` around a number that has already been closed makes `close` fail with `EBADF`, so an `errno` set to `EFBIG` before the scope ends should still be `EFBIG` after it. An ordinary leftover file at the temporary name should still be replaced, and no temporary file should remain after a success.

@@ -13,6 +13,68 @@
 namespace kv {
 
 namespace {
+
+// Puts errno back at the end of the scope, so that cleaning up after a failure does not hide
+// its cause.
+struct ErrnoKeeper
+{
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+// Ends a failed read: drops what was read so far, then reports err.
+bool giveUp(PosixFile::Contents &out, int err)
+{
+    out.data = QByteArray();
+    errno = err;
+    return false;
+}
+
+// The temporary file of a replacement. It is closed and removed at the end of the scope unless
+// it was renamed over its target.
+class TempFile
+{
+public:
+    TempFile(int dirFd, const QByteArray &name) : m_dirFd(dirFd), m_name(name) {}
+    ~TempFile()
+    {
+        const ErrnoKeeper keeper{};
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_exists)
+            ::unlinkat(m_dirFd, m_name.constData(), 0);
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    int fd() const { return m_fd; }
+
+    // Replaces a leftover; one that cannot be removed is reported with the reason for that.
+    bool create(mode_t mode)
+    {
+        if (::unlinkat(m_dirFd, m_name.constData(), 0) != 0 && errno != ENOENT)
+            return false;
+        m_fd = retryOnEintr([&] {
+            return ::openat(m_dirFd, m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        });
+        m_exists = m_fd >= 0;
+        return m_exists;
+    }
+
+    // Closes first: close() may be the one to report a failed write.
+    bool renameOver(const QByteArray &base)
+    {
+        if (::close(std::exchange(m_fd, -1)) != 0)
+            return false;
+        m_exists = ::renameat(m_dirFd, m_name.constData(), m_dirFd, base.constData()) != 0;
+        return !m_exists;
+    }
+
+private:
+    const int m_dirFd;
+    const QByteArray m_name;
+    int m_fd = -1;
+    bool m_exists = false;
+};
 
 bool writeAll(int fd, const QByteArray &data)
 {
@@ -30,6 +92,7 @@
 
 PosixFile::Fd::~Fd()
 {
+    const ErrnoKeeper keeper{};
     if (m_fd >= 0)
         ::close(m_fd);
 }
@@ -61,27 +124,19 @@
     qsizetype got = 0;
     for (;;) {
         if (got == out.data.size()) {
-            if (got >= limit) {
-                out.data = QByteArray();
-                errno = EFBIG;
-                return false;
-            }
+            if (got >= limit)
+                return giveUp(out, EFBIG);
             out.data.resize(std::min(limit, got + got / 2 + 4096));
         }
         const ssize_t n = retryOnEintr([&] { return ::read(fd.get(), out.data.data() + got, size_t(out.data.size() - got)); });
-        if (n < 0) {
-            out.data = QByteArray();
-            return false;
-        }
+        if (n < 0)
+            return giveUp(out, errno);
         if (n == 0)
             break;
         got += n;
     }
-    if (got > maxSize) {
-        out.data = QByteArray();
-        errno = EFBIG;
-        return false;
-    }
+    if (got > maxSize)
+        return giveUp(out, EFBIG);
     out.data.truncate(got);
     return true;
 }
@@ -89,7 +144,11 @@
 std::optional<QByteArray> PosixFile::readRegular(const QString &path, qsizetype maxSize)
 {
     Contents contents;
-    if (path.isEmpty() || !read(QFile::encodeName(path).constData(), contents, maxSize) || !contents.exists)
+    if (path.isEmpty()) {
+        errno = ENOENT; // as for any other missing file
+        return std::nullopt;
+    }
+    if (!read(QFile::encodeName(path).constData(), contents, maxSize) || !contents.exists)
         return std::nullopt;
     return std::move(contents.data);
 }
@@ -129,9 +188,8 @@
     if (dirFd < 0)
         return -1;
     if (retryOnEintr([&] { return ::flock(dirFd, LOCK_EX); }) != 0) {
-        const int err = errno;
+        const ErrnoKeeper keeper{};
         ::close(dirFd);
-        errno = err;
         return -1;
     }
     return dirFd;
@@ -141,35 +199,19 @@
 // of a killed writer is simply replaced.
 bool PosixFile::replace(int dirFd, const QByteArray &base, const QByteArray &data, const struct stat *old)
 {
-    const QByteArray tmp = '.' + base + ".kvtmp";
-    ::unlinkat(dirFd, tmp.constData(), 0);
+    TempFile tmp(dirFd, '.' + base + ".kvtmp");
     const mode_t mode = old ? (old->st_mode & 07777) : 0666;
-    const int fd = retryOnEintr(
-        [&] { return ::openat(dirFd, tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode); });
-    if (fd < 0)
-        return false;
-    bool ok = true;
+    if (!tmp.create(mode))
+        return false;
     if (old) {
-        if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
+        if (::fchown(tmp.fd(), old->st_uid, old->st_gid) != 0) {
             // Only root may give a file away; the file then belongs to the writer, as when created.
         }
-        ok = ::fchmod(fd, mode) == 0;
-    }
-    ok = ok && writeAll(fd, data) && ::fsync(fd) == 0;
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::renameat(dirFd, tmp.constData(), dirFd, base.constData()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        ::unlinkat(dirFd, tmp.constData(), 0);
-        errno = err;
-        return false;
-    }
+        if (::fchmod(tmp.fd(), mode) != 0)
+            return false;
+    }
+    if (!writeAll(tmp.fd(), data) || ::fsync(tmp.fd()) != 0 || !tmp.renameOver(base))
+        return false;
     ::fsync(dirFd); // make the rename itself durable
     return true;
 }
